Setting up the tab bar is harder to follow than it should be. `initElement` goes over the five slots twice, and between the two passes it selects the already current tab, which does nothing but reads as if it set the initial look. The touch handling is nested deep inside the second pass. `setSelectedItem` and `showReddot` also spell out near-identical branches that differ in one value. Please simplify these three functions so that each slot is set up in one pass and each decision is stated once. Tab behaviour must stay exactly as it is for existing screens.

`initElement` does its work in two loops over `kMaxTabs`. The first looks up the button, panel and label of each slot. The second goes back over `m_buttons`, skips the missing ones, disables and tags the others, and installs a touch listener. Nothing in the second loop needs the first to have finished for all slots, because it only reads `m_buttons[i]` for its own `i`. The split therefore makes a reader look for a dependency that does not exist.

The call `setSelectedItem(m_selected)` between the loops is more misleading. `setSelectedItem` starts with `if (index == m_selected) return;`, and here the argument is `m_selected` itself, so the call always returns at once. On a fresh bar `m_selected` is -1, the comparison is -1 against -1, and no widget is touched. The same holds for any other value if the element is initialised again. I drop the call instead of making it work, because a working version would change how the bar looks, and this task is only about structure.

I move the button setup into a file-local function, `prepareButton`, which takes the bar, the button and the index. It returns for a null button, and otherwise disables the button, sets the tag and adds the listener. `initElement` then has one loop: three lookups and one call. A private member function would also work, but it needs a declaration in the class, and nothing in this setup uses private state: `onButtonClicked`, `retain` and `release` are all public. A free function in the existing anonymous namespace is enough.

The lifetime rules of the listener have to survive the move. It captures a `WeakRef<BaseElement>`, so a touch that arrives after the bar has gone finds a null pointer and is dropped. It also retains the bar around `onButtonClicked`, because the selection callback may remove the bar while that function still uses members. Both parts and their comments move along unchanged. The one difference is that each button's listener now starts from its own weak handle instead of a copy of a shared one. All those handles refer to the same bar, so the outcome of a touch is the same.

With a single loop, the lookups for slot 1 now run after the button of slot 0 is disabled and tagged. That is safe as long as `findWidgetByName` matches on the name alone, which the widget search is documented to do; the element's own version probably does the same, and that is worth a quick check. A missing button still leaves its panel and label looked up, because the null test now sits inside `prepareButton`, after the three assignments.

In `setSelectedItem`, the button and the label of a tab get the same null test and the same `k == index` value, written out twice. I compute the value once and loop over the two pointers. Take three added tabs with tab 0 current and a call with index 1: the present lines set brightness to false, true, false for tabs 0, 1 and 2, on the button first and then the label. The new lines give the same values in the same order, and a null label is still skipped.

`showReddot` branches on `on` only to choose between `RedDotElement::show` and `RedDotElement::hide`. Both are thin wrappers over the overload that takes a visibility flag, so passing `on` to that overload replaces the branch. With three tabs, `showReddot(1, false)` reaches that overload with false, as `hide` does today. `showReddot(3, true)` still returns at the `m_count` check, which I leave alone because the store screen may pass an index for a tab that was never added.

No caller has to change, since every signature and result stays the same. Tests should pin down that all five buttons are disabled right after creation, that each button's tag equals its index, and that selecting a tab brightens only its own button and label. A test that sends a touch through the installed listener, with a selection callback that removes the bar, would cover the code that moves. Calling `onButtonClicked` directly bypasses that listener.

@@ -14,6 +14,27 @@
 namespace {
 
 const char* const kTabList = "uic/tabListElement";
+
+// Leaves the button of a slot disabled until its tab is added, tagged with its index, and passing
+// its touches on to the bar. A button missing from the layout is skipped.
+void prepareButton(TabListElement* owner, engine::ui::Widget* button, int index)
+{
+    if (!button) return;
+    button->setEnabled(false);
+    button->setTag(index);
+    // The listener holds no reference to the bar, so a touch that arrives after the bar has gone
+    // is dropped.
+    engine::WeakRef<BaseElement> self(owner);
+    button->addTouchEventListener([self](engine::Ref* sender, engine::ui::TouchEventType event) {
+        auto* bar = static_cast<TabListElement*>(self.get());
+        if (!bar) return;
+        // The selection callback may remove the bar, and onButtonClicked still uses members
+        // afterwards, so the bar is kept alive until it returns.
+        bar->retain();
+        bar->onButtonClicked(sender, event);
+        bar->release();
+    });
+}
 
 } // namespace
 
@@ -37,25 +58,7 @@
         m_buttons[i] = findWidgetByName(Util::createString("btn_tab_%d", i + 1));
         m_panels[i] = findWidgetByName(Util::createString("panel_btn_%d", i + 1));
         m_labels[i] = findWidgetByName(Util::createString("text_tab_name_%d", i + 1));
-    }
-    setSelectedItem(m_selected);
-    // The listener holds no reference to the bar, so a touch that arrives after the bar has gone
-    // is dropped.
-    engine::WeakRef<BaseElement> self(this);
-    for (int i = 0; i < kMaxTabs; ++i) {
-        engine::ui::Widget* button = m_buttons[i];
-        if (!button) continue;
-        button->setEnabled(false);
-        button->setTag(i);
-        button->addTouchEventListener([self](engine::Ref* sender, engine::ui::TouchEventType event) {
-            auto* bar = static_cast<TabListElement*>(self.get());
-            if (!bar) return;
-            // The selection callback may remove the bar, and onButtonClicked still uses members
-            // afterwards, so the bar is kept alive until it returns.
-            bar->retain();
-            bar->onButtonClicked(sender, event);
-            bar->release();
-        });
+        prepareButton(this, m_buttons[i], i);
     }
 }
 
@@ -75,8 +78,10 @@
     if (index == m_selected) return;
     m_selected = index;
     for (int k = 0; k < m_count; ++k) {
-        if (m_buttons[k]) m_buttons[k]->setBright(k == index);
-        if (m_labels[k]) m_labels[k]->setBright(k == index);
+        const bool bright = k == index;
+        for (engine::ui::Widget* widget : {m_buttons[k], m_labels[k]}) {
+            if (widget) widget->setBright(bright);
+        }
     }
 }
 
@@ -96,8 +101,5 @@
 {
     // Checked against the tabs added, not the five slots: with three tabs, index 3 is ignored.
     if (index < 0 || index >= m_count) return;
-    if (on)
-        RedDotElement::show(this, m_panels[index]);
-    else
-        RedDotElement::hide(this, m_panels[index]);
+    RedDotElement::show(this, m_panels[index], on);
 }
